The Periodic filter fails silently in two cases. When the cell has a zero length or volume, Apply returns without wrapping anything, so the filter looks switched on but does nothing. When a particle's position is a NaN or an infinity, it is still folded to an ordinary-looking place in the cell, which hides bad input. Both cases should be reported on the standard error stream, with the cell's edges in the first and the number of affected particles in the second. Playback must not flood the output with repeats, and the resulting positions must stay as they are today.

Apply has two outcomes that a user cannot tell from normal operation. The first is `if (cell.flat) return;`. A flat cell has an orthogonal length of 0, a general volume of 0, or lengths that are not numbers. The return itself is right, because the loop divides by the edge lengths, but nobody learns that the filter did nothing or which edge is at fault.

The second is in PeriodicFraction. For a NaN, `f < 1.0f` is false, so the function returns 0. An infinity ends the same way, because infinity minus its own floor is a NaN. The particle then goes back through `cell.ToWorld` and looks like any other. The fallback is deliberate, as the comment on it says, but it turns a fault in the data into a believable position.

I keep both fallbacks and only make them visible. Leaving non-finite positions untouched would be another option, but it would pass NaNs on to the sorting and drawing that follow, and I would have to check how those handle them. Throwing does not fit either: Apply returns void and runs inside the frame build, where one bad particle should not stop the picture. A line on stderr changes no result and no signature.

The harder question is how often to write. The wrapFrame job calls Apply for whole frames, and frames are built on the GUI thread and on the renderer's background thread, so an unconditional message would repeat throughout playback. I use one atomic flag per problem, and `exchange(true)` lets only one caller write. The flat-cell flag is cleared as soon as a usable cell comes through, so a user who repairs the cell and later breaks it again gets a fresh message. The flag for bad positions is never cleared. Two Periodic filters in one list would defeat a reset: the first probably leaves only finite positions, the second would then clear the flag, and the message would return on every frame. The price is that a second bad data set in the same run is not announced.

Take a cell with edges (10, 0, 0), (0, 0, 0) and (0, 0, 10). Today Apply returns and prints nothing. With the new code it still leaves the positions alone, but the first call writes a line containing `A=(10 0 0) B=(0 0 0) C=(0 0 10)`, which points straight at B. Printing the edges is worth the longer line, because they are the base vectors multiplied by the cell size, so a zero in either setting shows in them.

Now take three particles in a usable cell, the second with an infinite x. Today all three are folded and nothing is said. With the new code the positions come out the same, and stderr reports 1 of 3 particles. The test has to read `p` before `cell.ToWorld` overwrites it, so it sits directly after `p` is set. It counts particles rather than coordinates, so a particle with three NaNs counts once. A finite position whose quotient overflows during the fold is not counted, since the message is about the input.

The loop runs on several workers, so the count must not become a contended variable. Each worker keeps its own `bad` and adds it to the shared atomic once, at the end of its range. RunFrameWorkers waits for its workers, so the total is complete when it is read afterwards. The comment saying that no locking is needed stays true, but it should mention the count. A missing boundary stays silent: the core sets the list's cell, so its absence is a matter of program setup rather than of the user's data.

A test should capture stderr and check that a flat cell leaves the positions unchanged and writes one line over two calls, and that a usable cell in between allows a second line. For bad positions it should check the count, the silence of a later call, and that finite neighbours fold as before. Because the flags last for the whole process, the order of such cases matters.

@@ -7,7 +7,9 @@
 #include "filters/FilterPeriodic.h"
 #include "filters/FilterKind.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "data/FrameWorkers.h"
 #include "data/SnapFrame.h"
@@ -19,9 +21,33 @@
 // The part after the floor, in [0, 1): rounding can bring a tiny negative value's to 1.
 float PeriodicFraction(float q) {
     // -0.25 gives 0.75. For -1e-9 the sum rounds to 1, which becomes 0, so a particle never lands
-    // on the far face. A NaN also gives 0.
+    // on the far face. A NaN also gives 0, and so does an infinity, whose difference is a NaN.
     const float f = q - std::floor(q);
     return f < 1.0f ? f : 0.0f;
+}
+
+// Whether each problem has been written already: Apply runs for every frame, on the GUI thread and
+// on the renderer's background thread.
+std::atomic<bool> FlatCellReported{false};      // cleared by the next usable cell
+std::atomic<bool> BadPositionsReported{false};  // never cleared: a second filter sees folded positions
+
+void ReportFlatCell(const FilterCell& cell) {
+    if (FlatCellReported.exchange(true)) return;
+    const FilterCell::Vec& a = cell.edge[0];
+    const FilterCell::Vec& b = cell.edge[1];
+    const FilterCell::Vec& c = cell.edge[2];
+    std::fprintf(stderr,
+                 "Periodic filter: particles are not wrapped, the cell A=(%g %g %g) B=(%g %g %g) C=(%g %g %g) "
+                 "has a length or volume that is zero or not a number\n",
+                 a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+}
+
+void ReportBadPositions(std::int64_t bad, std::int64_t count) {
+    if (bad == 0 || BadPositionsReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Periodic filter: %lld of %lld particles have a position that is not a finite number, "
+                 "their place in the cell is meaningless\n",
+                 static_cast<long long>(bad), static_cast<long long>(count));
 }
 
 }  // namespace
@@ -35,13 +61,21 @@
     if (boundary == nullptr) return;
     const FilterCell cell(*boundary, *data);
     // Must come before the loop, which divides by the edge lengths.
-    if (cell.flat) return;
-    // Each worker writes only the particles of its own range and has its own `local`, so no
-    // locking is needed.
+    if (cell.flat) {
+        ReportFlatCell(cell);
+        return;
+    }
+    FlatCellReported = false;
+    std::atomic<std::int64_t> badPositions{0};
+    // Each worker writes only the particles of its own range and has its own `local` and `bad`,
+    // added to the atomic total once at its end, so no locking is needed.
     RunFrameWorkers(count, [&](std::int64_t first, std::int64_t end, std::int32_t) {
         double local[3];
+        std::int64_t bad = 0;
         for (std::int64_t i = first; i < end; ++i) {
             float* p = positions + 3 * i;
+            // Looked at before the fold, which gives every particle an ordinary position.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) ++bad;
             cell.ToLocal(p, local);
             if (cell.orthogonal) {
                 for (int a = 0; a < 3; ++a) {
@@ -65,7 +99,9 @@
             }
             cell.ToWorld(local, p);
         }
+        badPositions += bad;
     });
+    ReportBadPositions(badPositions.load(), count);
 }
 
 FilterKindJobs PeriodicKindJobs() {
